The rollback history files are read inconsistently when blanks or line breaks stand next to the commas between entries. In an older client's history, an entry after a comma and a space never gets its "uxe" prefix, so the wrong setting can count as the newest. A single extra space also makes two otherwise equal histories differ in length, so a fully applied history can look unfinished. Please accept spaces, tabs and line breaks around the commas, and treat such a file exactly like one without them, including in the texts handed to callers. Files on disk stay untouched.

A history file is one text of entries separated by commas. When a read succeeds, ReadHistoryFile calls text->Trim() and returns, so only the two ends of the text are cleaned. Any space, tab or line break next to an inner comma remains in the text that every later step uses. The format has no such blanks, but a file written by hand or by another tool can easily contain them, and the code then neither accepts nor refuses them clearly.

The translation of old entries shows the first consequence. It adds the prefix by replacing ",20" with ",uxe20", and it handles the first entry separately with StartsWith("20"). Take the finalized text "20230101000000_ur_on, 20230301000000_ur_off". Under the present lines the pattern ",20" does not occur, because a space follows the comma. Only the first entry gets its prefix, and the result is "uxe20230101000000_rb365z, 20230301000000_rb030d".

That half-translated text is worse than an untranslated one. The query for the setting in force probably sorts the entries by bytes in descending order, and "u" sorts above "2". The January entry would then win over the March one, so the computer would report a rollback that stays for ever although it was later switched back to 30 days. With the blank removed first, the translation gives "uxe20230101000000_rb365z,uxe20230301000000_rb030d", and both entries sort by their times.

The second consequence is in the question whether the recent history is fully applied, which compares only lengths. Suppose the recent file holds "uxe20230101000000_rb030d, uxe20230301000000_rb365d", which is 50 bytes, and the finalized file holds the same two entries without the space, which is 49 bytes. The equality test fails, and a shorter finalized history means unfinished work. Both the backup pass and the upload step act on that answer, so they would keep seeing work that is already done. With the blanks gone, both texts are 49 bytes and the answer is true.

I want the cleaning in ReadHistoryFile, directly after Trim(), because each of the two files passes through that point before anything looks at its contents. One alternative is to teach the translation the pattern ", 20" as well, but that covers one space and nothing else, and it leaves the lengths wrong. Another is to split the text, trim the pieces and join them again. That needs new strings, and QvString::SplitIntoStringVector gives no piece for a separator at the very end, so a trailing comma would silently vanish and change the length. Erasing blanks in place allocates nothing and keeps every comma.

The new helper RemoveBlanksAroundCommas goes from comma to comma. It looks left and right for the same four characters that Trim() removes, and it erases the right-hand run first so that the comma's index is still valid when the left-hand run goes. The comma then stands at first, and the search continues at first + 1. At the end of the text GetCharAt gives 0, which is not a blank, and FindChar gives -1 for a start outside the text, so a trailing comma ends the loop safely. A blank inside an entry, away from any comma, stays where it is, because that entry is damaged and should not be repaired quietly.

Callers of QvRollback_ReadRecentAndFinalizedHistory notice one difference: the texts they receive no longer contain blanks beside commas. For a text without such blanks the helper changes nothing. A text made only of commas and blanks also gets shorter, for example ", , ," goes from 5 bytes to 3. The questions that treat a very short finalized text as no history would probably then do so here, as they already would for ",,,". The files themselves are only read, so nothing on disk changes.

A test should pin the translated two-entry example with a space after the comma, and the same text with a tab before the comma and a line break after it. It should check that the current setting for that history is the March entry with 30 days and not for ever. It should also check that the 50-byte recent text counts as processed against the 49-byte finalized one, and that a recent history with a really new third entry still counts as unprocessed. A trailing comma should survive the read.

@@ -15,8 +15,9 @@
 
 // Answers which rollback window applies on this computer, whether a rollback was ever enabled,
 // whether the recent history is fully applied, and whether a new setting outranks an old one. The
-// first three questions go through one reader that loads both files, trims them and turns old
-// entries into uxe strings in memory, so they work on a single format. Nothing is cached: each
+// first three questions go through one reader that loads both files, trims them, removes the blanks
+// around their commas and turns old entries into uxe strings, all in memory, so they work on a
+// single format. The files themselves are never rewritten here. Nothing is cached: each
 // question reads the disk again. When the files cannot be read, the current-setting query fails
 // and the two yes/no questions answer true. The comparison works on its arguments alone.
 constexpr char kRecentName[] = "rollback_settings_hist_recent.txt";
@@ -55,6 +56,34 @@
     "ERROR - QvUiUtil::QvRollback_GetMostCurrentFinalizedHistoryUxeString - ";
 constexpr char kReadFailedTail[] =
     "there was a fatal ERROR in QvUiUtil::QvRollback_ReadRecentAndFinalizedHistory, ";
+
+// The characters accepted beside a comma: the same four that QvString::Trim
+// removes at the ends of a text.
+bool IsBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Removes the blanks on both sides of every comma, so that "a , b" becomes
+// "a,b". The commas all stay, and so does a blank inside an entry.
+void RemoveBlanksAroundCommas(QvString* text) {
+    int32_t comma = text->FindChar(0, ',');
+    while (comma >= 0) {
+        int32_t first = comma;
+        while (first > 0 && IsBlank(text->GetCharAt(first - 1))) {
+            --first;
+        }
+        // GetCharAt gives 0 past the end, which is no blank and ends the loop.
+        int32_t next = comma + 1;
+        while (IsBlank(text->GetCharAt(next))) {
+            ++next;
+        }
+        // The right side goes first, while the comma is still at its old index. Afterwards the
+        // comma stands at first.
+        text->Erase(comma + 1, next - comma - 1);
+        text->Erase(first, comma - first);
+        comma = text->FindChar(first + 1, ',');
+    }
+}
 
 // Reads one history file into text (empty when absent); false when every
 // read failed. A file the disk would not show is not taken as absent: an
@@ -75,6 +104,9 @@
             // Trimming keeps a trailing line break out of the "none" test, the suffix tests and
             // the length comparisons made on this text.
             text->Trim();
+            // Blanks beside a comma would hide an old entry from the translation and would count
+            // in the length comparisons.
+            RemoveBlanksAroundCommas(text);
             return true;
         }
         if (attempt < kReadAttempts) {
@@ -99,7 +131,8 @@
                 kReadPrefix, text->GetCStr());
     // The first entry has no comma before it, so it needs the separate test below. For example,
     // "20230101000000_ur_on,20230301000000_ur_off" becomes
-    // "uxe20230101000000_rb365z,uxe20230301000000_rb030d" after all four steps.
+    // "uxe20230101000000_rb365z,uxe20230301000000_rb030d" after all four steps. No blank follows a
+    // comma here, because ReadHistoryFile has removed them, so ",20" finds the later entries.
     text->ReplaceAll(0, ",20", ",uxe20");
     if (text->StartsWith("20")) {
         text->Insert(0, "uxe");
@@ -315,8 +348,8 @@
                     kFunction, recent.GetCStr(), finalized.GetCStr());
         return true;
     }
-    // Only the lengths are compared, after trimming and translation, so two different texts of the
-    // same length count as processed.
+    // Only the lengths are compared, after trimming, removal of the blanks around commas and
+    // translation, so two different texts of the same length count as processed.
     if (finalized.GetLength() == recent.GetLength()) {
         return true;
     }
